In the SampleDatabase tests, only result sets and single values can be read through a second session. Errors, row counts and plain outcomes always come from the fixture's own session. A test therefore cannot conveniently check that one session's open transaction leaves another session's COMMIT, ROLLBACK and @@TRANCOUNT unaffected. Let those helpers work on a chosen session too, and cover that isolation, including a rollback.

The fixture helpers disagree about sessions. result() accepts an optional BackendSession pointer and falls back to m_session, while run() calls m_session->run(sql) directly. error() and counts() both go through run(), so they are tied to the fixture's own session as well. A test can read a value through a second connection, but it has no helper for the error or the row count that the connection produces. This matters because the backend interface places transactions in the session: each one has its own SQLite connection and its own transaction state. A COMMIT sent to the wrong session is exactly the kind of mistake this suite should catch.

I put the choice of session into run() and let result(), error() and counts() pass their pointer on. The alternative is to repeat the conditional expression from result() in the other two helpers, but then the same fallback would stand in several places. The new parameter comes last and defaults to nullptr, as result() already does it, so a call with only the SQL text still runs on m_session. The pointer owns nothing; the test keeps its second session in a local unique_ptr that outlives the calls.

The new test opens a transaction on the fixture's session and updates article 1 to a stock of 7. At present, error("COMMIT") at that point would commit this very transaction, because the text can only go to m_session. With the pointer, error("COMMIT", other.get()) reaches the second session, which has nothing open and must answer 3902; ROLLBACK TRANSACTION there must answer 3903. If the two sessions shared their transaction state, the second session's @@TRANCOUNT would be "1" instead of "0". The COMMIT would also succeed, so error() would record a failure and return a default ServerError, whose number is 50000.

The refused statements must leave the first session alone too, so the test then expects its @@TRANCOUNT to be "1" and its own view of the stock to be 7. The guarded IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION deserves a check on the second session as well: its condition has to look at that session's count, so it gives no items and leaves the other transaction open. That is why I run it before I check the first session.

The order of the writes needs care. A second writer has to wait while the first transaction holds its write, and the connections use a busy timeout of 5 seconds, so the second session must not update anything until the first one has rolled back. After the rollback, the second session should read 42, the stock that the sample data starts with. Its own update to 8 then reports one row through counts(), and the first session reads 8. This shows that the rollback removed the uncommitted 7 and released the write lock.

@@ -163,14 +163,16 @@
     m_session = m_backend->open_session("eazybusiness");
   }
 
-  // Runs the batch on the fixture's own session.
-  BatchOutcome run(std::string_view sql) { return m_session->run(sql); }
+  // Runs the batch on the given session, or on the fixture's own one when none is given. The
+  // helpers below pass their optional session on to here, so a test can also work through a second
+  // connection, for example to check what another session can see before a commit.
+  BatchOutcome run(std::string_view sql, BackendSession* session = nullptr) {
+    return (session != nullptr ? session : m_session.get())->run(sql);
+  }
 
   // The result set of a batch that must give exactly one and nothing else.
   ResultSet result(std::string_view sql, BackendSession* session = nullptr) {
-    // The optional session lets a test read through a second connection, for example to check what
-    // another session can see before a commit.
-    const BatchOutcome out = (session != nullptr ? session : m_session.get())->run(sql);
+    const BatchOutcome out = run(sql, session);
     // Anything other than exactly one result set records a failure and returns an empty ResultSet.
     // Later expectations then fail on empty data instead of crashing on std::get.
     if (out.items.size() != 1 || !std::holds_alternative<ResultSet>(out.items[0])) {
@@ -188,8 +190,8 @@
   }
 
   // The error that ended a batch.
-  ServerError error(std::string_view sql) {
-    const BatchOutcome out = run(sql);
+  ServerError error(std::string_view sql, BackendSession* session = nullptr) {
+    const BatchOutcome out = run(sql, session);
     // The error is taken from the last item, because statements before it in the same batch may
     // already have produced counts or a cut result set.
     if (out.items.empty() || !std::holds_alternative<ServerError>(out.items.back())) {
@@ -201,9 +203,9 @@
 
   // Every item must be a row count. Statements that report no count (CREATE, TRUNCATE, DROP) add
   // nothing, so an empty vector means "no count at all", which differs from a count of 0.
-  std::vector<uint64_t> counts(std::string_view sql) {
+  std::vector<uint64_t> counts(std::string_view sql, BackendSession* session = nullptr) {
     std::vector<uint64_t> out;
-    const BatchOutcome outcome = run(sql);
+    const BatchOutcome outcome = run(sql, session);
     for (const BatchItem& item : outcome.items) {
       if (const auto* c = std::get_if<RowCount>(&item)) {
         out.push_back(c->rows);
@@ -732,6 +734,26 @@
   // COMMIT without an open transaction fails with 3902, and ROLLBACK with 3903.
   EXPECT_EQ(error("COMMIT").number, 3902);
   EXPECT_EQ(error("ROLLBACK TRANSACTION").number, 3903);
+}
+
+TEST_F(SampleDatabase, ATransactionBelongsToItsSession) {
+  constexpr std::string_view k_stock = "SELECT nLagerbestand FROM tArtikel WHERE kArtikel = 1";
+  auto other = m_backend->open_session("eazybusiness");
+  EXPECT_EQ(show(run("BEGIN TRANSACTION")), "");
+  EXPECT_THAT(counts("UPDATE tArtikel SET nLagerbestand = 7 WHERE kArtikel = 1"), ElementsAre(1u));
+  // The other session has nothing open, so it can neither commit nor roll back this work.
+  EXPECT_EQ(scalar("SELECT @@TRANCOUNT", other.get()), "0");
+  EXPECT_EQ(error("COMMIT", other.get()).number, 3902);
+  EXPECT_EQ(error("ROLLBACK TRANSACTION", other.get()).number, 3903);
+  EXPECT_EQ(show(run("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", other.get())), "");
+  EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "1");
+  EXPECT_EQ(scalar(k_stock), "7");
+  // The other session writes only after the rollback; before it, it would wait for the lock.
+  EXPECT_EQ(show(run("ROLLBACK TRANSACTION")), "");
+  EXPECT_EQ(scalar(k_stock, other.get()), "42");
+  EXPECT_THAT(counts("UPDATE tArtikel SET nLagerbestand = 8 WHERE kArtikel = 1", other.get()),
+              ElementsAre(1u));
+  EXPECT_EQ(scalar(k_stock), "8");
 }
 
 TEST_F(SampleDatabase, ParallelSessionsWaitForEachOthersWrites) {
